Story text has no way to draw the characters that serve as inline controls. A writer who wants "Q&A", "50/50" or an at sign in half-width text cannot get it, because those bytes are read as controls. A "#" directly before such a mark is only a broken colour today, so let it mean "draw the next mark as it is": "#&" draws "&" and "##" draws "#". Escaped marks should share cells like other half-width characters, must not open, split or close a ruby group, and should appear in the printed characters without their "#". Blanks and line feeds cannot be escaped.

The need comes from the set of bytes in IsControlByte. It holds thirteen visible marks, among them "!", "#", "&", "/", "<", "{", "@" and the backslash, plus space, tab and line feed. Some of them, such as a lone "(", may still be drawn when they don't act as a control, but a writer has no reliable way to ask for the character itself. For text with half-width punctuation that is a real gap.

An escape needs a prefix that no correct script already uses in that position. "!" looks tempting, but "Stop!@" is a natural way to end an exclamation with a click wait, and it would start to draw an at sign. "#" is safer. It starts a colour of six hexadecimal digits, and none of the marks is a hexadecimal digit, so "#" followed by a mark can only be a bad colour now. Giving that pair a meaning takes nothing away from a valid colour.

I limit the escape to the thirteen marks. Space, tab and line feed are control bytes too, but they have no shape to draw, and an escaped line feed would raise the question of whether the line still breaks. So I split the set: IsMarkByte holds the marks, and IsControlByte becomes the marks plus the three blanks. It accepts exactly the same sixteen bytes as before. EscapedMark then answers one question in one place, namely which mark an escape at a position stands for, or 0 when there is no escape.

In ReadTextItem the "#" case only has to step aside. If EscapedMark finds a mark, the case breaks out of the switch, and the position goes to Character like any other drawable byte. Otherwise the loop over six digits runs as it does now. "#ff8800" is still a colour, "#12x" is still a bad colour that ends at the "x", and a "#" as the last byte is still a bad colour, because EscapedMark requires a byte after it.

I return the result as kCharacter and do not think of a new kind. Text output already reads items through ReadTextItem, and a character item already carries the bytes of its cell in first and second. For "#@" first is '@', second is 0 when nothing shares the cell, and end lies two bytes after begin. Text output probably draws from first and second and resumes at end, in which case it needs no change. It is worth checking that it does not derive a cell's width from end minus begin, because that difference can now be as large as four.

Cell sharing needs some care. Today Character pairs a single-byte character with the next byte only when that byte is neither a lead byte nor a control byte. If I left that rule alone, the "A" in "A#&B" would sit alone in its cell, and the spacing around an escaped mark would differ from that of other half-width text. So I put the question "is there a plain single-byte character here, and how long is it" into ReadPlainByte. It returns an ordinary byte with length 1, an escaped mark with length 2, and length 0 when the cell cannot be shared.

Character then has two steps for anything that is not a lead byte. It settles the first byte, which may be an escaped mark, and then asks ReadPlainByte for the second one at the current item.end. For text without escapes the outcome matches the present one: "ab" still shares a cell, and "a@" still leaves 'a' alone so that the click wait is read. The branch for two-byte characters keeps its assignments and now returns directly, so an escape never joins a two-byte character.

Take "Q#&A" as an example. Under the present lines 'Q' is alone in its cell because '#' is a control byte, the "#" is a bad colour that ends before the "&", and the "&" is then read as a control of its own, so the printed characters come out as "QA". Under the new lines the first item has first 'Q', second '&' and end 3, the next item is 'A', and the printed characters are "Q&A".

Ruby is the place where it would be easy to stop too early. RubyGroupFollows looks ahead for a "/" and then a ")" and treats every such byte outside a two-byte character as structure. For "(either#/or)" it returns true today, so the group opens, the "/" divides it, and "or" becomes a reading that PrintedCharacters drops. Only "either" is printed.

With the escape known to ReadTextItem alone, the result would be worse. The lookahead would still promise a group, but the "/" that should end its base would be drawn as a character, and the base would never end. So RubyGroupFollows now steps over an escaped mark just as it steps over a two-byte character. In "(either#/or)" it then finds no slash and returns false, the "(" is drawn, and the printed characters are "(either/or)". An escape also works inside a genuine group: "(a#/b/c)" has the base "a/b" and the reading "c".

PrintedCharacters has to change as well, because it copies the item's range from the text. For an escaped mark that range includes the "#", so the echo of the story text would show "#@" where "@" is drawn. Writing item.first and, when it is not 0, item.second gives the bytes of the cell instead. For ordinary one-byte and two-byte characters these are the same bytes as the range. The one exception is a zero byte taken as the second byte of a cell, which would no longer be copied. Story text probably never holds one, and TextItem already uses 0 in second to mean a lone byte.

One visible consequence deserves a mention. A "/" as the last byte of the text joins the next line to this one, and "#/" at the end now draws a slash instead. That is what the writer asks for with an escape, and it was a bad colour followed by a join before. Whatever gathers the lines must not look at the final "/" on its own account; that still has to be checked.

I leave the contents of braces alone. A "}" in there still ends the assignments even with a "#" before it, because the text between the braces belongs to the assignments and not to the drawn characters, and a "#" may well have its own use there. The comment at the top of the file says so, since a reader who learns about the escape might otherwise expect it everywhere.

Tests should pin down the items as well as the printed string. "#@" gives one kCharacter with first '@', second 0 and end 2. "##" gives '#'. "a#@" gives a single cell of 'a' and '@' with end 3... no further split, and "#@b" a single cell of '@' and 'b' with end 3. The two ruby examples above belong there, together with "(x/a#)b)", which should print only "x". Finally "#ff8800", "#12x", a lone "#", and "#" before a space should keep the kinds they have now.

@@ -4,6 +4,10 @@
  * a cell of one or two bytes. Callers carry the ruby state (in base, in reading) from call to call
  * and resume at the returned item's end. PrintedCharacters runs that loop itself, keeping only
  * characters outside ruby readings.
+ *
+ * A "#" directly before a mark that could act as a control escapes it: "#@" draws "@" and "##"
+ * draws "#". An escaped mark is a kCharacter item whose range in the text includes the "#", while
+ * `first` and `second` hold only what is drawn. Between braces the "#" has no such meaning.
  */
 #include "text/text_items.h"
 
@@ -25,16 +29,33 @@
   return -1;
 }
 
-// Bytes that mean something of their own in story text: a single-byte
-// character shares its cell only with a following byte that is plain text.
-bool IsControlByte(uint8_t c) {
+// The visible bytes that can act as a control or as part of one; a "#" in front makes them
+// ordinary characters. Blanks and the line feed are left out, as they have no shape to draw.
+// None of the marks is a hexadecimal digit, so an escape is never the start of a valid colour.
+bool IsMarkByte(uint8_t c) {
   switch (c) {
-    case ' ': case '\t': case '!': case '#': case '&': case '(': case '/': case ')':
-    case '<': case '>': case '{': case '}': case '_': case '@': case '\\': case '\n':
+    case '!': case '#': case '&': case '(': case '/': case ')': case '<': case '>':
+    case '{': case '}': case '_': case '@': case '\\':
       return true;
     default:
       return false;
   }
+}
+
+// Bytes that mean something of their own in story text: a single-byte
+// character shares its cell only with a following byte that is plain text
+// or with an escaped mark.
+bool IsControlByte(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || IsMarkByte(c);
+}
+
+// The mark that an escape at `at` stands for ("#@" gives '@', "##" gives '#'), or 0 when no
+// escape starts there. `at` must be the start of a character, not a trail byte.
+uint8_t EscapedMark(std::string_view t, size_t at) {
+  if (t[at] != '#' || at + 1 >= t.size()) return 0;
+  const uint8_t next = t[at + 1];
+  if (!IsMarkByte(next)) return 0;
+  return next;
 }
 
 // Decimal digits from `at` (at most nine, so any value fits); `at` moves past them.
@@ -47,7 +68,7 @@
   return v;
 }
 
-// Whether "(" at `at` opens a ruby group: a "/" and then a ")" follow.
+// Whether "(" at `at` opens a ruby group: a "/" and then a ")" follow, neither of them escaped.
 bool RubyGroupFollows(std::string_view t, size_t at) {
   bool slash = false;
   for (size_t i = at + 1; i < t.size(); ++i) {
@@ -58,10 +79,33 @@
       ++i;
       continue;
     }
+    // An escaped mark is drawn, so "#/" does not divide the group and "#)" does not close it. This
+    // has to agree with ReadTextItem, or a group would open whose slash never comes.
+    if (EscapedMark(t, i) != 0) {
+      ++i;
+      continue;
+    }
     if (!slash && c == '/') slash = true;
     else if (slash && c == ')') return true;
   }
   return false;
+}
+
+// A single-byte character that can be the second one of a cell.
+struct PlainByte {
+  uint8_t value;  // the byte to draw
+  size_t length;  // the bytes it takes in the text; 0 when there is no such character
+};
+
+// The plain single-byte character at `at`, which may be the end of the text. An escaped mark
+// counts as plain and takes two bytes; a control or a two-byte character gives length 0.
+PlainByte ReadPlainByte(std::string_view t, size_t at) {
+  if (at >= t.size()) return PlainByte{0, 0};
+  const uint8_t mark = EscapedMark(t, at);
+  if (mark != 0) return PlainByte{mark, 2};
+  const uint8_t c = t[at];
+  if (IsSjisLead(c) || IsControlByte(c)) return PlainByte{0, 0};
+  return PlainByte{c, 1};
 }
 
 TextItem Character(std::string_view t, size_t at) {
@@ -73,13 +117,20 @@
     if (at + 1 >= t.size()) return TextItem{TextItemKind::kEnd, at, t.size()};
     item.second = t[at + 1];
     item.end = at + 2;
-  } else if (at + 1 < t.size()) {
-    const uint8_t next = t[at + 1];
-    // "ab" shares one cell, while "a@" leaves 'a' alone so the '@' is still read as a click wait.
-    if (!IsSjisLead(next) && !IsControlByte(next)) {
-      item.second = next;
-      item.end = at + 2;
-    }
+    return item;
+  }
+  const uint8_t mark = EscapedMark(t, at);
+  if (mark != 0) {
+    // The '#' belongs to the item's range but not to the cell.
+    item.first = mark;
+    item.end = at + 2;
+  }
+  // "ab" shares one cell, while "a@" leaves 'a' alone so the '@' is still read as a click wait.
+  // "a#@" shares one cell again, holding 'a' and '@'.
+  const PlainByte next = ReadPlainByte(t, item.end);
+  if (next.length != 0) {
+    item.second = next.value;
+    item.end += next.length;
   }
   return item;
 }
@@ -113,6 +164,9 @@
                               : what == 'd' ? TextItemKind::kClickableWait : TextItemKind::kSpeed);
     }
     case '#': {
+      // Before a mark the "#" is an escape, and Character makes the cell; "#" before anything else
+      // is a colour, good or bad.
+      if (EscapedMark(t, at) != 0) break;
       uint32_t rgb = 0;
       for (size_t k = 1; k <= 6; ++k) {
         const int h = at + k < t.size() ? HexValue(t[at + k]) : -1;
@@ -187,8 +241,11 @@
     const TextItem item = ReadTextItem(t, at, base, reading);
     switch (item.kind) {
       case TextItemKind::kCharacter:
-        // Characters of a ruby reading are skipped; base characters are kept.
-        if (!reading) out.append(t.substr(item.begin, item.end - item.begin));
+        // Characters of a ruby reading are skipped; base characters are kept. The bytes come from
+        // the cell and not from the item's range, which holds the "#" of an escaped mark too.
+        if (reading) break;
+        out.push_back(static_cast<char>(item.first));
+        if (item.second != 0) out.push_back(static_cast<char>(item.second));
         break;
       case TextItemKind::kRubyOpen:
         base = true;
